The grouped high-pass calls are written so that a new cutoff starts a fresh group of four samples. The tests of the block calls that compare different splits of a stream, and the one-pass output tail with its three separate passes, keep their cutoffs fixed throughout. A cutoff change landing part way through a group could therefore go wrong there unnoticed. Please cover cutoff changes at different places within a group for the pair call, the split's block call and the one-pass tail: close to the exact filter, and bit for bit the same however the stream is split. Keep the fixed-cutoff checks.

The grouped calls compute four samples from one unrolled recursion. Each sample combines the input differences since the group began with a power of the coefficient times `groupStartOutput`, the output before the group. That is only correct while the coefficient is the same for the whole group. The filter's own comment says that a new coefficient starts a fresh group, so that no group mixes terms of two coefficients, and this is the property I want the block calls to be held to.

The two `run` lambdas I am looking at do not test it. The first prepares its filters once and then only varies how 4000 samples are cut into blocks. The second compares the one-pass tail with the three passes, and the only thing it does to the side filter during the stream is a reset when `k == 5`. Neither calls `setCutoff` after the stream has begun.

The failure this would miss is large. Take a side filter at 120 Hz and 48 kHz, where the coefficient is about 0.98441, with 0.5 as the output before the group and a constant input. The first sample of the group gives about 0.4922. Now the cutoff moves to 1000 Hz, with a coefficient of about 0.87731, before the second sample. The exact recursion gives 0.87731 times 0.4922, about 0.4318. A group that simply carried on would use the square of the new coefficient times 0.5, about 0.3848.

That is an error of about 0.047, against rounding of a few millionths. With cutoffs that never move, both formulas agree and the checks pass either way. With a cutoff move at that place, a tolerance of 3.0e-6 rejects the wrong value by a wide margin.

Comparing splits with each other is not enough by itself. If every path made the same mistake at a cutoff change, all the splits would still be identical. So I need two kinds of check: the block calls against `ReferenceHighpass` in double precision while the cutoff moves, and the existing bit-for-bit comparisons repeated with the same moves.

The reference takes its coefficient from the filter, because the aim is to measure rounding in the recursion and not in the coefficient. This leaves a hole: if `setCutoff` did nothing, the filter and the reference would both stay at the old coefficient and agree. I close it by checking each new coefficient against exp(-2 pi fc / sr), which is the formula the header documents. A tolerance of 1.0e-6 leaves room for single precision and is still far smaller than the step between any two consecutive cutoffs I use.

The positions of the moves matter more than their number. A move starts a new count of four, so its place within a group depends on its distance from the move before. Positions 401, 1003, 1606 and 2006 are 401, 602, 603 and 400 samples apart, which leaves remainders of 1, 2, 3 and 0. The moves at 2008 and 2009 then interrupt groups that have barely begun, and the one at 3000 follows a stretch of 991 samples that is long enough for whole groups.

`setCutoff` acts between calls, so a block has to end where a move is due. One small helper can apply the move due at `start` and return the end of the stretch that begins there, and each loop then limits its block by that end instead of by `n`. I prefer this to a separate list of block sizes with the moves built in, because then each split would need its own hand-aligned list and the positions could easily drift apart.

For the sizes 1, 3, 256, 17, 0, 9, the second 256-sample block starts at 290. Today it runs to 546. With moves it stops at 401 after 111 samples, the new cutoff is set, and the next block takes 17 samples. The undivided run, which today is one block of 4000, becomes eight blocks of 401, 602, 603, 400, 2, 1, 991 and 1000 samples.

A block of size 0 can leave `start` on a move, so the helper may set the same cutoff twice at one position. That is harmless: the coefficient is recomputed only when the clamped cutoff changes, and no sample has been processed in between. Since some size in every list is above 0, the loops still finish.

In the split comparison I move the two blockers and the side filter together, with the blockers at a quarter of the side cutoff. In the pair test both filters also move at the same sample. I do not know whether `processPair` is meant to handle two filters in different lanes, so I leave that as a question for the implementation rather than have a test settle it.

The one-pass tail is different, because its side filter can already be out of step with the blockers after a reset. There I move only the side cutoff. With blocks of 64 the reset comes at sample 320, a multiple of four, so today that run stays in step. The move at 401 cuts a block to 17 samples and leaves the blockers one sample into a group while the side filter starts a fresh one, which is a case these block sizes do not reach now.

For the accuracy tests I use 3.0e-6. That is the bound the header gives for the grouped calls on a signal of peak 1.3, and my inputs stay within a peak of 1.2. The lowest cutoffs are 20 Hz for the left blocker and 80 Hz for the split. A low cutoff keeps rounding errors longer, so I do not want to choose a tighter bound without measuring it. The split test also varies the on/off value within its blocks, and both tests compare the final filter state with the reference.

The fixed-cutoff comparisons must all stay, so `moving` is an extra loop value and `false` runs exactly the old streams. The sizes, the gains and the `ASSERT_EQ` comparisons do not change, and the failure messages additionally say whether the cutoff was moving. No production code needs to change if the fresh-group rule holds as documented.

@@ -202,9 +202,133 @@
     EXPECT_NEAR (block.sideFilter.previousOutput, exact.y, 2.0e-6);
 }
 
+namespace
+{
+// Cutoffs set before given samples of a stream, as events in it would. Counted from the
+// move before it, each of the first four falls on another lane of a group of four; the
+// next two cut short groups that have only just begun.
+struct CutoffMove
+{
+    size_t at;
+    float hz;
+};
+
+constexpr CutoffMove cutoffMoves[] = { { 401, 200.0f }, { 1003, 1000.0f }, { 1606, 80.0f }, { 2006, 4000.0f },
+                                       { 2008, 300.0f }, { 2009, 2500.0f }, { 3000, 120.0f } };
+
+// Calls set (hz) when a move is due at start; returns where the stretch that begins there
+// ends: at the next move, or at n.
+template <typename Set>
+size_t applyCutoffMove (size_t start, size_t n, Set&& set)
+{
+    size_t end = n;
+    for (const auto& move : cutoffMoves)
+    {
+        if (move.at == start)
+            set (move.hz);
+        if (move.at > start)
+            end = std::min (end, move.at);
+    }
+    return end;
+}
+
+double coefficientAt48k (double hz)
+{
+    return std::exp (-juce::MathConstants<double>::twoPi * hz / 48000.0);
+}
+} // namespace
+
+// A cutoff that moves part way through a group starts a fresh one, so the pair call stays
+// within rounding of the exact recursion through the moves.
+TEST (OnePoleHighpass, PairFollowsTheExactRecursionThroughCutoffMoves)
+{
+    juce::Random random (31);
+    const size_t n = 6000;
+    std::vector<float> left (n), right (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = random.nextFloat() * 2.0f - 0.8f;
+        right[i] = random.nextFloat() * 0.2f - 0.5f;
+    }
+
+    OnePoleHighpass hpL, hpR;
+    hpL.prepare (48000.0, 30.0f);
+    hpR.prepare (48000.0, 120.0f);
+    ReferenceHighpass exactL { (double) hpL.coefficient }, exactR { (double) hpR.coefficient };
+    auto outL = left, outR = right;
+
+    const int sizes[] = { 1, 3, 256, 17, 0, 1000, 6, 64 };
+    size_t start = 0;
+    double error = 0.0;
+    for (int k = 0; start < n; ++k)
+    {
+        const auto end = applyCutoffMove (start, n, [&] (float hz) {
+            hpL.setCutoff (0.25f * hz);
+            hpR.setCutoff (hz);
+            exactL.c = hpL.coefficient;
+            exactR.c = hpR.coefficient;
+            EXPECT_NEAR (exactL.c, coefficientAt48k (0.25 * hz), 1.0e-6);
+            EXPECT_NEAR (exactR.c, coefficientAt48k (hz), 1.0e-6);
+        });
+        const auto count = std::min ((size_t) sizes[k % 8], end - start);
+        OnePoleHighpass::processPair (hpL, hpR, outL.data() + start, outR.data() + start, (int) count);
+        for (size_t i = start; i < start + count; ++i)
+            error = std::max ({ error, std::abs (outL[i] - exactL.process (left[i])), std::abs (outR[i] - exactR.process (right[i])) });
+        start += count;
+    }
+
+    EXPECT_LT (error, 3.0e-6);
+    EXPECT_NEAR (hpL.previousOutput, exactL.y, 3.0e-6);
+    EXPECT_NEAR (hpR.previousOutput, exactR.y, 3.0e-6);
+}
+
+// The same for the split's block call, with the on/off value moving as well.
+TEST (MonoLowSplit, BlockFollowsTheExactSplitThroughCutoffMoves)
+{
+    juce::Random random (37);
+    const size_t n = 6000;
+    std::vector<float> left (n), right (n), enabled (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = random.nextFloat() * 2.0f - 1.0f;
+        right[i] = random.nextFloat() * 2.0f - 1.0f;
+        enabled[i] = 0.5f + 0.5f * std::sin ((float) i * 0.01f);
+    }
+
+    MonoLowSplit block;
+    block.prepare (48000.0);
+    ReferenceHighpass exact { (double) block.sideFilter.coefficient };
+    auto outL = left, outR = right;
+
+    const int sizes[] = { 1, 256, 7, 0, 900, 5, 64 };
+    size_t start = 0;
+    double error = 0.0;
+    for (int k = 0; start < n; ++k)
+    {
+        const auto end = applyCutoffMove (start, n, [&] (float hz) {
+            block.setCutoff (hz);
+            exact.c = block.sideFilter.coefficient;
+            EXPECT_NEAR (exact.c, coefficientAt48k (hz), 1.0e-6);
+        });
+        const auto count = std::min ((size_t) sizes[k % 7], end - start);
+        block.processBlock (outL.data() + start, outR.data() + start, enabled.data() + start, (int) count);
+        for (size_t i = start; i < start + count; ++i)
+        {
+            const double mid = ((double) left[i] + right[i]) * 0.5;
+            double side = ((double) left[i] - right[i]) * 0.5;
+            side = side + enabled[i] * (exact.process (side) - side);
+            error = std::max ({ error, std::abs (outL[i] - (mid + side)), std::abs (outR[i] - (mid - side)) });
+        }
+        start += count;
+    }
+
+    EXPECT_LT (error, 3.0e-6);
+    EXPECT_NEAR (block.sideFilter.previousOutput, exact.y, 3.0e-6);
+}
+
 // The output stage splits a stream at events and block ends wherever they fall: however
 // it is split, the grouped calls give the same samples bit for bit, the split's per-sample
-// call included.
+// call included, with the cutoffs held and with cutoffs that move during the stream.
 TEST (OnePoleHighpass, GroupedCallsGiveTheSameSamplesHoweverTheStreamIsSplit)
 {
     juce::Random random (11);
@@ -217,7 +341,7 @@
         enabled[i] = i < 1000 ? 1.0f : std::max (0.0f, 1.0f - (float) (i - 1000) / 700.0f);
     }
 
-    const auto run = [&] (std::vector<int> sizes, bool perSampleSplit)
+    const auto run = [&] (std::vector<int> sizes, bool perSampleSplit, bool moving)
     {
         OnePoleHighpass dcL, dcR;
         dcL.prepare (48000.0, 10.0f);
@@ -228,7 +352,12 @@
         size_t start = 0;
         for (size_t k = 0; start < n; ++k)
         {
-            const auto count = std::min ((size_t) sizes[k % sizes.size()], n - start);
+            const auto end = ! moving ? n : applyCutoffMove (start, n, [&] (float hz) {
+                dcL.setCutoff (0.25f * hz);
+                dcR.setCutoff (0.25f * hz);
+                split.setCutoff (hz);
+            });
+            const auto count = std::min ((size_t) sizes[k % sizes.size()], end - start);
             OnePoleHighpass::processPair (dcL, dcR, l.data() + start, r.data() + start, (int) count);
             if (perSampleSplit && k % 2 == 1)
                 for (size_t i = start; i < start + count; ++i)
@@ -241,14 +370,17 @@
         return l;
     };
 
-    const auto whole = run ({ (int) n }, false);
-    for (const auto& [sizes, perSample] : { std::pair { std::vector<int> { 1, 3, 256, 17, 0, 9 }, false },
-                                            std::pair { std::vector<int> { 64, 5, 2, 130 }, true },
-                                            std::pair { std::vector<int> { 7 }, true } })
-    {
-        const auto split = run (sizes, perSample);
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ (split[i], whole[i]) << "sample " << i << " of the first split of " << sizes[0];
+    for (const bool moving : { false, true })
+    {
+        const auto whole = run ({ (int) n }, false, moving);
+        for (const auto& [sizes, perSample] : { std::pair { std::vector<int> { 1, 3, 256, 17, 0, 9 }, false },
+                                                std::pair { std::vector<int> { 64, 5, 2, 130 }, true },
+                                                std::pair { std::vector<int> { 7 }, true } })
+        {
+            const auto split = run (sizes, perSample, moving);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ (split[i], whole[i]) << "sample " << i << " of the first split of " << sizes[0] << (moving ? ", cutoffs moving" : "");
+        }
     }
 }
 
@@ -302,14 +434,16 @@
         }
     };
 
-    const auto run = [&] (const std::vector<int>& sizes, bool onePass, bool withGains)
+    const auto run = [&] (const std::vector<int>& sizes, bool onePass, bool withGains, bool moving)
     {
         Stage s;
         auto l = left, r = right;
         size_t start = 0;
         for (size_t k = 0; start < n; ++k)
         {
-            const auto count = (int) std::min ((size_t) sizes[k % sizes.size()], n - start);
+            // Only the side cutoff moves: its fresh group is out of step with the blockers'.
+            const auto end = ! moving ? n : applyCutoffMove (start, n, [&] (float hz) { s.split.setCutoff (hz); });
+            const auto count = (int) std::min ((size_t) sizes[k % sizes.size()], end - start);
             const float on = k % 3 == 0 ? 1.0f : (k % 3 == 1 ? 0.0f : 0.37f);
             // A side filter reset within a group leaves it out of step with the blockers.
             if (k == 5)
@@ -337,14 +471,16 @@
         return l;
     };
 
-    for (const bool withGains : { true, false })
-        for (const auto& sizes : { std::vector<int> { 64 }, std::vector<int> { 1, 3, 256, 17, 0, 9 }, std::vector<int> { 6, 5, 130, 2 } })
-        {
-            const auto expected = run (sizes, false, withGains);
-            const auto actual = run (sizes, true, withGains);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ (actual[i], expected[i]) << "value " << i << ", blocks from " << sizes[0] << (withGains ? ", with gains" : "");
-        }
+    for (const bool moving : { false, true })
+        for (const bool withGains : { true, false })
+            for (const auto& sizes : { std::vector<int> { 64 }, std::vector<int> { 1, 3, 256, 17, 0, 9 }, std::vector<int> { 6, 5, 130, 2 } })
+            {
+                const auto expected = run (sizes, false, withGains, moving);
+                const auto actual = run (sizes, true, withGains, moving);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ (actual[i], expected[i]) << "value " << i << ", blocks from " << sizes[0] << (withGains ? ", with gains" : "")
+                                                       << (moving ? ", side cutoff moving" : "");
+            }
 }
 
 // The one pass reports whether everything it wrote is finite, wherever in the block a
